The collection view tests only lay out equal 100x30 items, with header and footer heights fixed inside the test data source. The delegate can also give sizes per item and per section, but the tests do not exercise different item widths, a section without a header, or a footer under the first section. Let a test choose these sizes, with today's sizes as the defaults. Cover the resulting frames and content height, that new item sizes take effect only on reload, and that full-width items leave fewer items visible. Existing checks must stay as they are.

`Plan` is both data source and delegate for these tests, and it decides every header and footer size the view is told about. Today `referenceSizeForHeaderInSection` returns the literal 40 for any section, and `referenceSizeForFooterInSection` picks 0.0 for section 0 and 80.0 otherwise. Only the item counts in `items` can be changed by a test.

`Plan` also leaves `sizeForItemAtIndexPath` alone. `CollectionViewDelegate` declares that method with a default that returns `layout.itemSize`, so every item comes out at 100x30. The path on which a delegate gives one item its own size is therefore not checked here. A layout that ignored the per-item answer and always used the flow layout's size would still satisfy the frames these tests expect.

The header and footer side has a similar gap. The data source contract says a supplementary view is asked for only where its size is not empty. That rule applies to headers as much as to footers, but the fixed 40 means no header is ever empty. It also means no section ever starts directly after a footer, because section 0 never has one.

I want the sizes to be data on `Plan`, next to `items`, because that is how a test already varies the counts: it assigns a public member and reloads. `headerHeights` starts as 40 and 40, `footerHeights` as 0 and 80, and `itemSizes` starts empty. With those defaults the three size methods return what they return now, so the present expectations keep their basis.

One alternative is a subclass of `Plan` per size scheme. The fixture creates the plan and hands it to the view, so each such test would have to swap both the data source and the delegate. Another is to change `flowLayout().itemSize`, but that is one size for the whole collection and would not give a single item a size of its own. Plain members are shorter and keep a test's sizes in its own body.

For `itemSizes` I use a `std::map` keyed by a pair of section and item. I do not key it by `IndexPath`, since I would have to check that it has an ordering, and a pair of ints needs nothing from it. An item missing from the map falls back to `layout.itemSize`, the same answer as the base class gives. The two height vectors are indexed by section, as `items` is, so a test with more than two sections has to extend them as well. That is acceptable in a fixture that describes two sections.

The expected frames need care, because I should only assert what the flow layout promises: rows run from left to right, and a row wraps when the next item does not fit. If a row had space left over, an assertion might depend on how that space is shared out. Mixed heights in one row would raise a similar question about vertical alignment. So I choose widths that fill each asserted row exactly and keep every item 30 high.

Take item {0, 0} at 210x30 and item {0, 2} at 320x30. The present `Plan` cannot express this: all three items are 100 wide and share the row at y 50, with {0, 2} at x 230. With the new member, {0, 0} covers x 10 to 220, {0, 1} starts at 230 and ends at 330, and the row is full. Item {0, 2} then wraps to y 85 and takes the full 320. The header of section 1 moves from 90 to 125, its first item is at 175, and the content height grows from 295 to 330.

The second example gives section 0 a footer of 20 and section 1 a header of zero. Section 0's items end at 80 and the bottom inset takes that to 90, so the footer sits at 90 and ends at 110. Section 1 has no header, so its first item is at 120 after the top inset. Its second row runs from 155 to 185, its footer starts at 195, and the content height is 275. The test should also pin that "header 1" is never logged, that no such view exists, and that "footer 0" is logged once.

Reload timing deserves its own case. `CollectionView` documents that `reloadData` reads the counts and sizes, and the comment on `items` says new values are read only then. So after widening {0, 2} without reloading, its frame must still be at x 230 and the content height must still be 295. After a second `reloadData`, the item is at y 85 and the content height is 330. All 8 cells still fit in the 1000-point view, so they should come from the reuse queue and `cellsMade` should stay at 8.

The last case ties sizes to visibility. With 60 items of 100x30 in a view 100 high, two rows of three show, which is 6 items. If every item is 320 wide, each row holds one item, and the rows at 50 and 85 leave only 2 visible. This would catch a visible range worked out from the flow layout's own item size instead of the real frames. It also lets me check `cellsMade`, which should be 2, because only visible items are asked for.

The comments that describe the sizes as fixed must change along with the methods. The introduction says every header is 40 high, and the footer method explains its zero in terms of section 0, so both should speak of defaults. The map also needs its own standard include. Everything stays inside the tests, and nothing in the collection view itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests for a collection view using flow layout, checking the computed frames, reloading, reuse of
  * cells, which items are visible, and tap delivery. Plan serves two sections of 3 and 5 items as
- * both data source and delegate, and logs every cell and header or footer it is asked for. Every
- * header is 40 high; the footer is 80 high in section 1 and zero in section 0. SetUp builds a
+ * both data source and delegate, and logs every cell and header or footer it is asked for. Unless
+ * a test sets other sizes, every header is 40 high, and the footer is 80 high in section 1 and
+ * zero in section 0; a test can also give single items a size of their own. SetUp builds a
  * 340x1000 view with 100x30 items, 10 between items, 5 between rows and insets of 10. It registers
  * prototypes and counts every cell made, so the reuse checks can tell new cells from reused ones.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -23,11 +26,16 @@
 namespace {
 
 // Two sections as the performance screen shows them: a header for each, a footer for the
-// second only.
+// second only, unless a test sets other heights.
 class Plan : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
   public:
     // Item counts per section; the view reads new values only on reloadData.
     std::vector<int> items{3, 5};
+    // Heights per section, and sizes by {section, item} for items that differ from the layout's
+    // itemSize; read on reloadData like the counts.
+    std::vector<double> headerHeights{40, 40};
+    std::vector<double> footerHeights{0, 80};
+    std::map<std::pair<int, int>, gfx::Size> itemSizes;
     std::vector<std::string> asked;
     std::vector<IndexPath> selected;
 
@@ -49,16 +57,22 @@
         return cv.dequeueReusableSupplementaryViewOfKind(
             kind, kind == CollectionView::elementKindSectionHeader ? "Title" : "Summary", ip);
     }
+    gfx::Size sizeForItemAtIndexPath(CollectionView&, const ui::CollectionViewFlowLayout& layout,
+                                     const IndexPath& ip) override {
+        auto it = itemSizes.find({ip.section, ip.item()});
+        return it == itemSizes.end() ? layout.itemSize : it->second;
+    }
     gfx::Size referenceSizeForHeaderInSection(CollectionView& cv,
-                                              const ui::CollectionViewFlowLayout&, int) override {
-        return {cv.frame().width(), 40};
+                                              const ui::CollectionViewFlowLayout&,
+                                              int section) override {
+        return {cv.frame().width(), headerHeights[section]};
     }
     gfx::Size referenceSizeForFooterInSection(CollectionView& cv,
                                               const ui::CollectionViewFlowLayout&,
                                               int section) override {
-        // A zero-height footer in section 0; the layout test expects such a footer never to be
+        // Zero-height in section 0 by default; the layout test expects such a footer never to be
         // asked for.
-        return {cv.frame().width(), section == 0 ? 0.0 : 80.0};
+        return {cv.frame().width(), footerHeights[section]};
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         selected.push_back(ip);
@@ -118,6 +132,39 @@
     EXPECT_EQ(std::count(plan->asked.begin(), plan->asked.end(), "footer 1"), 1);
 }
 
+// The widths fill each row exactly: 210 + 10 + 100 = 320 in the first row, and 320 alone in the
+// second. The extra row of 30 and its spacing of 5 move all that follows down by 35.
+TEST_F(CollectionViewTest, ItemsTakeTheirOwnSizesFromTheDelegate) {
+    plan->itemSizes[{0, 0}] = {210, 30};
+    plan->itemSizes[{0, 2}] = {320, 30};
+    cv->reloadData();
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), gfx::Rect(10, 50, 210, 30));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), gfx::Rect(230, 50, 100, 30));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), gfx::Rect(10, 85, 320, 30));
+    auto header = cv->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, 1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), gfx::Rect(0, 125, 340, 40));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), gfx::Rect(10, 175, 100, 30));
+    EXPECT_EQ(cv->contentSize().height, 330);
+}
+
+// Section 0 ends with a footer at 90..110. Section 1 has no header, so its items start at 120,
+// right after the top inset; its rows end at 185 and its footer covers 195..275.
+TEST_F(CollectionViewTest, HeaderAndFooterHeightsVaryBySection) {
+    plan->headerHeights = {40, 0};
+    plan->footerHeights = {20, 80};
+    cv->reloadData();
+    auto footer = cv->supplementaryViewForElementKind(CollectionView::elementKindSectionFooter, 0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame(), gfx::Rect(0, 90, 340, 20));
+    EXPECT_EQ(cv->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, 1),
+              nullptr);
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), gfx::Rect(10, 120, 100, 30));
+    EXPECT_EQ(cv->contentSize().height, 275);
+    EXPECT_EQ(std::count(plan->asked.begin(), plan->asked.end(), "header 1"), 0);
+    EXPECT_EQ(std::count(plan->asked.begin(), plan->asked.end(), "footer 0"), 1);
+}
+
 // All 8 cells fit in 1000 points at the first reload. After shrinking to 1+2 items, the 3 visible
 // items use existing cells, so the count stays 8.
 TEST_F(CollectionViewTest, ReloadTakesNewCountsAndReusesViews) {
@@ -128,6 +175,18 @@
     EXPECT_EQ(cv->numberOfItemsInSection(1), 2);
     EXPECT_EQ(cellsMade, 8);
     EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 3u);
+}
+
+// A new item size alone moves nothing; the next reload wraps the item and reuses all 8 cells.
+TEST_F(CollectionViewTest, NewItemSizesTakeEffectOnReload) {
+    cv->reloadData();
+    plan->itemSizes[{0, 2}] = {320, 30};
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), gfx::Rect(230, 50, 100, 30));
+    EXPECT_EQ(cv->contentSize().height, 295);
+    cv->reloadData();
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), gfx::Rect(10, 85, 320, 30));
+    EXPECT_EQ(cv->contentSize().height, 330);
+    EXPECT_EQ(cellsMade, 8);
 }
 
 // After scrolling to 400, rows at 400, 435 and 470 cross the 400..500 band, which is 9 items.
@@ -147,6 +206,17 @@
     EXPECT_LE(cellsMade, 12);
 }
 
+// With one full-width item in each row, the rows at 50 and 85 show 2 items instead of 6.
+TEST_F(CollectionViewTest, FullWidthItemsLeaveFewerVisible) {
+    plan->items = {60};
+    for (int i = 0; i < 60; ++i)
+        plan->itemSizes[{0, i}] = {320, 30};
+    cv->setFrame({0, 0, 340, 100});
+    cv->reloadData();
+    EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 2u);
+    EXPECT_EQ(cellsMade, 2);
+}
+
 // Section 1 has 5 items, so {1, 5} is out of range: the tap returns false and the delegate hears
 // only about {1, 4}.
 TEST_F(CollectionViewTest, TapTellsTheDelegate) {
